In the null back-end, switching looping off on a sound that is playing ends the sound at the next check if it has already looped for longer than its own length. `hsnd_play` promises that a playing buffer only takes the looping switch, so the sound should finish the pass it is in and then stop by itself. Stopping it during that last pass should hold the place it had reached. A loop that is checked regularly should also keep its correct position however long it runs. Tests that run without a sound device depend on this timing.

The null back-end has no mixer, so it decides whether a buffer still plays by arithmetic on the tick count. `NullBuffer` keeps `start_tick`, the tick when the current run began less what had played before a stop, and `paused_at`, the milliseconds played when it was stopped. Everything about the position during play is derived from the distance between the present tick and `start_tick`.

That distance means two things. For a one-shot it is the position in the sound, and `null_update` rightly ends the buffer once the distance reaches `null_length_ms`. For a looping buffer it is the total time since the run began, which grows past the length on the second pass and keeps growing. `hsnd_stop` knows this and reduces the distance modulo the length, but `null_update` does not need to as long as `looping` is set, because it then leaves the buffer alone.

The trouble starts when the flag changes during play. `hsnd_play` runs `null_update` under the old flag, which does nothing for a loop, and then stores the new `looping` value. Because `playing` is already true, `start_tick` stays as it was. From then on the buffer counts as a one-shot, but its distance still includes all the completed passes.

Take 88200 bytes at rate 44100, which is 2000 ms, started as a loop at tick 1000. At tick 5500 it has run for 4500 ms and is 500 ms into its third pass. A call to `hsnd_play` with looping 0 clears the flag and returns 0. If `hsnd_get_status` is called at the same tick, `null_update` compares 4500 with 2000, clears `playing` and reports status 0. The sound should have played until tick 7000.

The same call during the first pass works, because the distance is then still smaller than the length. That makes the fault easy to miss: a short check that starts a loop and switches it off soon afterwards passes, while one that lets the loop run round first fails. A stop after the switch also loses the position, since `null_update` has by then set `paused_at` to 0.

The interface comment for `hsnd_play` says that a playing buffer only takes the looping switch, and the one for `hsnd_stop` says that it holds the play position. So the null side is what has to change, not the expectation. A loop that is switched off should play out its current pass and then end by itself.

The smallest repair would be to move `start_tick` forward by the completed passes inside `hsnd_play` when the flag goes from set to clear. That would cure the case above, but it would leave the wrapping rule in two functions, with `null_update` still depending on someone else having done it. I prefer to store what all three functions actually want, which is the position within the current pass, and to bring it up to date in a single place.

So `NullBuffer` gets `position` and `position_tick` in place of the two old fields. While a buffer plays, `null_update` adds the ticks since `position_tick` to `position` and moves `position_tick` to the present tick. If the sum is below the length, it is simply the new position. If it is not, a loop keeps the remainder and a one-shot stops with `position` back at 0. While a buffer is stopped, `position` is left alone and serves as the held place.

`hsnd_play` then needs little logic. Its call to `null_update` still comes before the flag is stored, and that order now matters for a second reason: the time so far must be counted under the old flag, so that a loop is folded into its pass before it becomes a one-shot. In the example `position` becomes 500 and `position_tick` 5500. A status read at tick 6999 reaches 1999 and still reports playing, and one at tick 7000 reaches 2000 and ends the buffer.

`hsnd_stop` becomes simpler as well. After `null_update` the position already lies inside the buffer, so stopping only has to clear `playing`. The 2000 ms loop stopped after 4500 ms still resumes at 500, and a buffer stopped at 700 ms still resumes at 700, because `hsnd_play` starts counting again from the held position. Stopping a buffer that is not playing changes nothing, as now.

The stored position also corrects very long loops. At present the distance from `start_tick` is a 32-bit difference, so it starts again from 0 after 4294967296 ms, which is not a whole number of 2000 ms passes. Stopped 500 ms beyond that point, the loop is held at 500, although its real place is 1796. With the new fields each check folds the elapsed time in, so the position stays right provided that two checks are never a full tick range apart. A loop that nobody checks for that long still loses its place, which I accept.

Some edge cases need care in the arithmetic. The position plus the elapsed ticks can exceed 32 bits, so I take the sum in 64 bits, while the tick difference itself stays an unsigned 32-bit subtraction so that a wrap between two checks does no harm. A length of 0, which `null_length_ms` gives for a rate of 0, must not reach the modulo. Such a loop keeps position 0 and goes on playing, and such a one-shot stops at its first check, as both do today.

Switching off exactly on a pass boundary deserves a thought. At tick 5000 in the example the loop has run for 4000 ms, so the position folds to 0 and a whole further pass plays, until tick 7000. That follows from treating the boundary as the start of the next pass, which is also how the present modulo in `hsnd_stop` sees it. Switching a one-shot to looping needs nothing special, since its position is below the length already.

A test should set its own tick source, start a 2000 ms loop, let it pass its length at least twice, switch looping off, and check that the status is playing without the looping bit just before the pass ends and 0 when it ends. A second case should stop the buffer during that last pass, play it again and check that only the remainder is heard. A third could read the status of a loop on both sides of a tick wrap and then switch it off. Ordinary one-shots and stop-and-resume should give the results they give now, and I expect existing checks of those to hold.

@@ -1,5 +1,6 @@
 // The null back-end's sound and music: no output; buffers keep their state and play for their
-// length by the tick count, segments play until stopped or ended by a test.
+// length by the tick count, looping ones pass after pass until stopped or until looping is
+// switched off and the pass ends; segments play until stopped or ended by a test.
 #include "host/host.h"
 
 #include <array>
@@ -17,8 +18,10 @@
     int32_t volume;
     bool playing;
     bool looping;
-    uint32_t start_tick;  // when the current run began, less what had played before a stop
-    uint32_t paused_at;   // milliseconds played when it was stopped
+    // Milliseconds into the current pass: as of position_tick while the buffer plays, and the
+    // place where play resumes while it is stopped. Completed passes are not counted.
+    uint32_t position;
+    uint32_t position_tick; // the tick up to which position has been counted
     HostBuffer3DParams params;
 };
 
@@ -61,15 +64,30 @@
     return b.rate ? static_cast<uint32_t>(uint64_t(b.bytes) * 1000 / b.rate) : 0;
 }
 
-// A one-shot buffer stops by itself once its length has played.
+// Brings a playing buffer's position up to the present tick. A looping buffer wraps into its
+// current pass; a one-shot buffer stops by itself once its length has played.
 void null_update(NullBuffer &b)
 {
-    // The unsigned difference stays correct across tick wrap. A zero-length one-shot stops at its
-    // first check, and looping buffers never stop here.
-    if (b.playing && !b.looping && host_tick_count() - b.start_tick >= null_length_ms(b)) {
+    // A stopped buffer holds its position, whatever the clock does.
+    if (!b.playing)
+        return;
+    uint32_t now = host_tick_count();
+    uint32_t length = null_length_ms(b);
+    // The unsigned difference stays correct across tick wrap. The sum is taken in 64 bits, since
+    // the position and a long gap between two checks can exceed 32 bits together.
+    uint64_t reached = uint64_t(b.position) + (now - b.position_tick);
+    b.position_tick = now;
+    if (reached < length) {
+        b.position = static_cast<uint32_t>(reached);
+    } else if (b.looping) {
+        // Only the part inside the current pass is kept: a 2000 ms buffer that has looped for
+        // 4500 ms is at 500. A zero-length loop stays at 0 and goes on playing.
+        b.position = length ? static_cast<uint32_t>(reached % length) : 0;
+    } else {
+        // A zero-length one-shot comes here at its first check. The position is reset so that the
+        // next play starts from the beginning.
         b.playing = false;
-        // The position is reset so that the next play starts from the beginning.
-        b.paused_at = 0;
+        b.position = 0;
     }
 }
 
@@ -222,16 +240,19 @@
     NullBuffer *b = null_buffer(handle);
     if (!b)
         return HSND_ERR_BAD_HANDLE;
-    // The update runs first, so a one-shot that has finished counts as stopped and plays again
-    // from its start.
+    // The update runs first, under the old looping flag. A one-shot that has finished counts as
+    // stopped and plays again from its start, and a loop is brought into its current pass before
+    // the flag changes.
     null_update(*b);
+    // Playing a buffer that is already playing only changes its looping flag. A loop switched off
+    // 500 ms into a 2000 ms pass therefore plays for 1500 ms more, however many passes it has
+    // completed, and then stops by itself.
     b->looping = looping != 0;
     if (!b->playing) {
+        // The position held at the stop is kept, so play resumes there: a buffer stopped at 700 ms
+        // counts on from 700 at this tick.
         b->playing = true;
-        // start_tick is set back by the position held at the stop, so play resumes there. For
-        // example, stopped at 700 ms and played at tick 5000 gives start 4300. Playing a buffer
-        // that is already playing only changes its looping flag.
-        b->start_tick = host_tick_count() - b->paused_at;
+        b->position_tick = host_tick_count();
     }
     return 0;
 }
@@ -241,15 +262,11 @@
     NullBuffer *b = null_buffer(handle);
     if (!b)
         return HSND_ERR_BAD_HANDLE;
+    // The update leaves the position inside the buffer, so a looping buffer resumes within its
+    // pass: a 2000 ms buffer stopped after 4500 ms resumes at 500. A one-shot that has just
+    // finished is back at 0, and a buffer already stopped keeps the position it held.
     null_update(*b);
-    if (b->playing) {
-        uint32_t played = host_tick_count() - b->start_tick;
-        uint32_t length = null_length_ms(*b);
-        // The position wraps by the length, so a looping buffer resumes inside it: a 2000 ms
-        // buffer stopped after 4500 ms resumes at 500.
-        b->paused_at = length ? played % length : 0;
-        b->playing = false;
-    }
+    b->playing = false;
     return 0;
 }
 
@@ -258,6 +275,8 @@
     NullBuffer *b = null_buffer(handle);
     if (!b)
         return HSND_ERR_BAD_HANDLE;
+    // Reading the status also counts the position on, so a loop that is checked regularly keeps
+    // its place when the tick count wraps.
     null_update(*b);
     *status = b->playing ? (HSND_STATUS_PLAYING | (b->looping ? HSND_STATUS_LOOPING : 0u)) : 0u;
     return 0;
